The unique-key collision test says the "Rows not written" line is logged while 2024-01-03 is handled, but it also accepts that line after later dates have started. It should fail unless 2024-01-03 is still the date under way, so a late or batched report is caught.

The comment above the position check claims that the report line is logged while 2024-01-03 is handled. The check itself only subtracts the position of "Start sync date 2024-01-03" from the position of the report line and expects a result above zero. That sets a lower bound and no upper one. A synchroniser that collected its refusals and reported them after the last date would still pass, although a reader of the log would then find the report under the wrong date.

Take a log that runs "Start sync date 2024-01-03", the two checksum lines, "Start sync date 2024-01-02", and then the "Rows not written" line. The present difference is 4, so the test passes. With the new check, the nearest start line before the report names 2024-01-02, which is not 2024-01-03, so the test fails. If the report comes directly after the two checksum lines, the present difference is 3, the new lookup gives 2024-01-03, and both versions pass.

I could add a second comparison that requires the report to come before "Start sync date 2024-01-02". That would build the walking order and the neighbouring date into a test about a key collision. Walking back from the report line to the closest "Start sync date " line asks the actual question, which is what date was under way. This fits in a small helper, `dateUnderWayAt`, beside the other log helper. The new check also implies the old one: if the closest earlier start line is the one for 2024-01-03, the report necessarily comes after it, so nothing is lost by replacing the subtraction.

When no date has started before the given position, the helper returns an empty string, which cannot equal the expected date, so a report logged too early still fails. The iterator `line` is converted to an index, and the helper only reads entries before that index. The synchroniser repairs a date as part of its walk from the newest date to the oldest and waits for each log line to be appended, so the current program should satisfy the stricter check. `EXPECT_EQ` also prints the date it found, which says more on a failure than a bare difference.

@@ -26,6 +26,17 @@
 // Returns lines.size() when the line is absent, because std::find then yields end().
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The date named by the closest "Start sync date " line before lines[at], which is the date under
+// way when lines[at] was logged; empty when no date had been started by then.
+std::string dateUnderWayAt(const std::vector<std::string>& lines, std::size_t at) {
+  const std::string prefix = "Start sync date ";
+  while (at > 0) {
+    --at;
+    if (lines[at].rfind(prefix, 0) == 0) return lines[at].substr(prefix.size());
+  }
+  return {};
 }
 
 // Each test gets its own fixture, so both scratch databases are built anew and given the table
@@ -207,9 +218,10 @@
   EXPECT_EQ(test::countStartingWith(r.lines, prefix), 1u) << "expected a line starting " << prefix;
   const auto line = std::find_if(r.lines.begin(), r.lines.end(),
                                  [](const auto& l) { return l.rfind("Rows not written ", 0) == 0; });
-  // The report line must come after the start line of 2024-01-03, so it is logged while that date
-  // is handled.
-  EXPECT_GT(line - std::find(r.lines.begin(), r.lines.end(), "Start sync date 2024-01-03"), 0);
+  // The last date started before the report line must be 2024-01-03, so the line is logged while
+  // that date is handled, neither earlier nor after another date has begun.
+  const auto reportAt = static_cast<std::size_t>(line - r.lines.begin());
+  EXPECT_EQ(dateUnderWayAt(r.lines, reportAt), "2024-01-03");
   EXPECT_NE(line->find("RX9"), std::string::npos) << *line;
 
   // The colliding row stays out, while the rest of that date's rows must match the master's.
